When a serial line goes down and no call has noticed it yet, the port control still treats the port as open. `setCommPort` then silently ignores the new number. `setPortOpen(true)` returns true without opening anything, although `PortOpen` already reads false. Both calls should recognise that the line is down, tell the owner once through the failure callback, and then take the new number or try the device afresh. Likewise, a loss that the transport discovers while closing waits for queued output should be reported as a failure. Ports that are really open must behave as before.

The control keeps two views of the line. One is `line_.isOpen()`, which only says that the transport's state is `Open`. The other is whether the line is down at this moment, which the transport answers through `hungUp()`. Outside a batch, `PortOpen` asks the line as well, so it reads false as soon as the device is gone. `setCommPort` and `setPortOpen` rely on `settle()` and `isOpen()` alone, and that is where the two views disagree.

`settle()` closes the port and tells the owner, but only after the port has been marked failed. A device that was pulled since the last look has not been marked yet. Its notifier may not have run, because the event loop has not come round or is not running at all, and the header promises that the control works without it. In that window `settle()` does nothing and `isOpen()` is still true.

Take a port on COM 1 whose far end has just closed. `setCommPort(2)` calls `settle()`, finds the line open and skips the assignment, so `CommPort()` still returns 1 and the caller gets no hint. If the caller then calls `setPortOpen(true)`, the present check sees an open line and returns true. The caller has been told that the port is open, yet `PortOpen()` reads false, and the next look at the line will fail the port.

This matters because callers trust that return value: the probing code goes on to send its identify command once `setPortOpen(true)` has not returned false. The header also states that opening again after a failure tries the device afresh. From the caller's side a port that reads `PortOpen` false has failed, so the early return breaks that promise.

With the check in place, `setCommPort(2)` finds the line down, fails the port, lets `settle()` close it and inform the owner, and then stores 2. A following `setPortOpen(true)` finds a closed line and opens the device behind COM 2. If only `setPortOpen(true)` is called, still on COM 1, it goes through the same failure step and then looks up the path. The result is then a genuine open or a genuine error, such as `NoDevice` when the number no longer names a device.

I considered calling `pump()` at the top of both functions instead. Inside a batch, though, `pump()` skips the look because `looked_` is set, so a line that went down after the batch began would still be missed. A pump also moves data, which choosing a port number has no reason to do. Asking `hungUp()` directly reads nothing, and it uses the transport's own answer to whether the line is down. A small file-local function, `isDown`, is enough for this and needs no new member in the class.

`isDown` also returns true for the state `Lost`. A lost line is not open, so `setPortOpen(true)` would today walk past the early return and call `open` on a transport that nobody has closed. Failing and settling first means that the transport is closed and the owner is informed before the new attempt. I run the check after the first `settle()`, because a failure that is already pending has been handled by then and the callback cannot fire twice for the same loss.

The failure handler may call back into the control. If it reopens the port itself, the `isOpen()` check that follows in `setPortOpen` finds the line open and returns true, rather than opening it a second time. In `setCommPort` a port reopened by the handler keeps its number, which matches the existing rule that the number of an open port does not change.

The same blind spot exists in `pump()`. It returns before `noteLine()` whenever the port is not pumpable, and a line in state `Lost` never is, since `pumpable()` requires `isOpen()`. A loss discovered by anything other than a look, a write or a notifier would therefore go unrecorded by `pump()`. Calling `noteLine()` whether or not a look took place closes that gap. It costs no system call, because `noteLine()` only compares the stored state and leaves a port alone that has already failed.

The place where this can matter most is the wait in `drainAndClose()`. I have not confirmed that `waitForLine` changes the state on a hang-up, but it waits for anything at all on the line, so it probably can. If it does, the loop ends because `isOpen()` is false while `failed_` is still false. The code then tries to discard output on a dead line and closes it, and the loss is never recorded. Noting the state straight after the wait makes that case an ordinary failure.

In the same function I clear `looked_` before `sendBatch()` rather than after it. When a port is closed in the middle of a batch, the present order hands the batch to the line on the strength of an old look. With the flag cleared first, the look inside `sendBatch()` is a fresh one, so a line that is already down is normally noticed before anything is written to it. The price is one extra poll on closing. The release of an ordinary frame does not go through here and keeps its single look.

A test should open a pseudo-terminal, close its far end without running the event loop, and call `setCommPort` with another number. It should expect `CommPort()` to return the new number and the failure handler to have run exactly once. A second test should call `setPortOpen(true)` in the same situation and check that the result agrees with `PortOpen()` instead of being true for a dead line. It is worth repeating the first test between `holdOutput` and `releaseOutput`, with the far end closed after the hold. On a healthy line, `setCommPort` must still leave the number alone, `setPortOpen(true)` must still return true, and the handler must stay silent.

@@ -6,6 +6,20 @@
 #include <cerrno>
 
 namespace kf {
+
+namespace {
+
+// Whether the line is down as of now: the transport has found it lost, or the far end or the
+// device is gone and no look at the line has noticed it yet. Asks the line without reading
+// from it, and also inside a batch, whose one look may be older than the hang-up.
+bool isDown(const PosixSerialTransport& line) {
+    if (line.state() == PosixSerialTransport::State::Lost) {
+        return true;
+    }
+    return line.isOpen() && line.hungUp();
+}
+
+}  // namespace
 
 SerialPortControl::SerialPortControl(const ComPorts& ports, std::int32_t baudRate, QObject* parent)
     : QObject(parent), ports_(ports), baudRate_(baudRate) {
@@ -28,6 +42,12 @@
 
 void SerialPortControl::setCommPort(std::int16_t n) {
     settle();
+    // The number of an open port stays as it is, but a line that went down since the last look
+    // is open in name only: fail it first, so that the new number is taken.
+    if (isDown(line_)) {
+        fail();
+        settle();
+    }
     if (!line_.isOpen()) {
         commPort_ = n;
     }
@@ -47,6 +67,13 @@
         settle();
         return true;
     }
+    // A line that went down since the last look already reads PortOpen false: fail it here, so
+    // that this call tries the device afresh instead of passing a dead line off as open.
+    if (isDown(line_)) {
+        fail();
+        settle();
+    }
+    // Open all along, or opened again just now by the owner's failure handler.
     if (line_.isOpen()) {
         return true;
     }
@@ -222,10 +249,11 @@
 }
 
 void SerialPortControl::pump() {
-    if (!pumpable()) {
-        return;
-    }
-    line_.look();
+    if (pumpable()) {
+        line_.look();
+    }
+    // Without a look as well: a line already lost is no longer open and so never pumpable,
+    // and its loss would otherwise go unnoticed.
     noteLine();
 }
 
@@ -253,8 +281,10 @@
 
 void SerialPortControl::drainAndClose() {
     const QDeadlineTimer deadline(kCloseWaitMs);
+    // Closing needs fresh looks at the line, the first one before the batch is handed on: the
+    // batch's own look may be older than a hang-up.
+    looked_ = false;
     sendBatch();
-    looked_ = false;  // the wait below needs fresh looks at the line
     bool drained = false;
     while (!failed_ && line_.isOpen()) {
         pump();
@@ -272,6 +302,9 @@
         }
         // Wait for room when we still hold output; otherwise just let the driver send.
         line_.waitForLine(ours, static_cast<int>(std::min<qint64>(left, 10)));
+        // A line lost during the wait is a failure like any other, not a reader that takes
+        // nothing: there is no driver output left to discard, and the owner is to be told.
+        noteLine();
     }
     if (!drained && !failed_) {
         // The far end is not taking data: drop what the driver holds so close does not wait
